The tests never use a function key without modifiers as the screenshot hotkey. Add coverage showing that F12 alone triggers, replaces the default combination, survives a reload and is labelled correctly both alone and with Alt, because users may well choose such a key.

A hotkey made of F12 alone is an obvious choice for screenshots, and it combines two special cases. An empty set of modifiers has to stay empty instead of turning back into the default pair. A key without a character also gets its id from LogicalKey::fromQtKey, in the plane starting at namedKeyPlane, so its stored number needs more than 32 bits. The nearby "Taste" check covers a key without a known name, and keyLabelOf({0, "F12"}) only passes through a label it is handed. Neither shows that a chosen F12 comes back from storage as F12.

I want one test that goes through the controller: set the hotkey, check matches(), then load a second LayoutPrefs from the same directory and ask a new controller. Checking the raw stored number would be an alternative, but it would pin the format without proving that the number is read back into a usable key. The reload checks both directions at once. I build the key with fromQtKey(Qt::Key_F12) because a hand-made id could miss a disagreement between the id and the name looked up for it.

With F12 set and no modifiers, matches(false, false, false, f12) must be true, while Ctrl + Shift + S, the default, must be false. After the reload, hotkeyLabel() must be "F12". If the empty modifiers were lost on the way, the label would probably read "Ctrl + Shift + F12", so the new test also refuses F12 with Ctrl and Shift held.

The label helper deserves a direct check beside keyLabelOf, since comboLabel is static and needs no preferences. For {0, "F12"}, keyLabelOf gives "F12" today. comboLabel should give the same text when no modifier is held, with no leading " + ", and "Alt + F12" when only Alt is held. The header describes this behaviour, so I expect the program itself to need no change.

@@ -78,6 +78,24 @@
     EXPECT_EQ(bare.hotkeyLabel(), "Taste");
 }
 
+TEST_F(ScreenshotControllerTest, BareFunctionKeySurvivesReload)
+{
+    const LogicalKey f12 = LogicalKey::fromQtKey(Qt::Key_F12);
+    {
+        ScreenshotController c(prefs);
+        c.setHotkey(false, false, false, f12);
+        EXPECT_TRUE(c.matches(false, false, false, f12));
+        // The default combination is replaced, not kept beside the new one.
+        EXPECT_FALSE(c.matches(true, false, true, LogicalKey::character('s')));
+    }
+    LayoutPrefs reread(timers);
+    reread.load(dir.path());
+    ScreenshotController c(reread);
+    EXPECT_EQ(c.hotkeyLabel(), "F12");
+    EXPECT_TRUE(c.matches(false, false, false, f12));
+    EXPECT_FALSE(c.matches(true, false, true, f12));
+}
+
 TEST_F(ScreenshotControllerTest, MatchesExactModifiers)
 {
     ScreenshotController c(prefs);
@@ -96,6 +114,9 @@
     // Of 80 characters 59 remain: the second word is cut off and no trailing blank is left.
     EXPECT_EQ(ScreenshotController::sanitize(QString(59, 'a') + " " + QString(20, 'b')), QString(59, 'a'));
     EXPECT_EQ(ScreenshotController::keyLabelOf({0, "F12"}), "F12");
+    // Without modifiers the key stands alone, with no joining plus sign.
+    EXPECT_EQ(ScreenshotController::comboLabel(false, false, false, {0, "F12"}), "F12");
+    EXPECT_EQ(ScreenshotController::comboLabel(false, true, false, {0, "F12"}), "Alt + F12");
     TestTempDir dir;
     for (const char* expected : {"Einstellungen.png", "Einstellungen (2).png", "Einstellungen (3).png"}) {
         const QString path = ScreenshotController::uniqueFile(dir.path(), "Einstellungen");
